In the rule block of an order's detail, each captioned row is fixed at 20 points high and its value has a single line. A long value, such as a detailed pickup address, is therefore cut off, and the customer has no way to read the rest. A value that is too long for its line should wrap, with its caption staying whole beside the first line. Its row should grow to fit, and the rows, usage notes and button below should move down accordingly. When values fit on one line or are empty, the block should look as it does now.

The four captioned rows carry the facts a customer needs to collect an order: validity, pickup time, pickup place and appointment. The captions are fixed and short, but the values are free text set by a host. The layout treats both as one-line strings, and this is safe for the captions only.

Two separate limits cause the cut. The value label is created by makeRuleLabel and given nothing beyond a low horizontal hugging priority, so it probably keeps the label default of one line with a truncated tail. On top of that, BillDetailOrderRuleContentView::updateConstraints gives each captioned row a required height of kRowHeight, which is 20. Lifting only the line count would let a second line spill over the neighbouring rows, and lifting only the height would leave the text on one line. Both have to change together.

A third problem appears once values get long. The caption and the value both keep the default horizontal compression resistance of 750. When the caption plus the unwrapped value is wider than the row, the solver has no stated preference about which of the two to squeeze, so the caption could be shortened. I want the value to give way, so its horizontal compression resistance becomes kLayoutPriorityDefaultLow, well under the caption's 750.

For the text itself I set the number of lines to 0, which means as many as needed, and I choose CharWrapping. Chinese text can break almost anywhere, and a pickup place or appointment may also contain a long run of digits or letters. Breaking at any character guarantees that such a run wraps as well. The cost is that a number can be split across two lines, which I accept because the alternative may be losing part of it.

The vertical layout of a row needs more thought. Today the caption and the value are both centred in the row. With a three-line value, a centred caption would sit beside the second line, which reads badly. The caption should sit beside the first line, so I tie its top to the top of the value and leave the value centred in the row. Both labels use the same font size, so a one-line value has the same height as its caption, and equal tops then put both in the same centred position as before.

An empty value is the trap in that arrangement. Rows start with empty values, and an empty label may report a height of zero. Its top would then lie on the row's centre line and would pull the caption down by half a line. To prevent this, the value must be at least as high as the caption, through fixLabel()->heightAnchor(). An empty value is then laid out as one line, and the caption stays centred.

The row also has to learn how tall its value is. Because the value is centred, requiring its top to be at or below the row's top also keeps its bottom at or above the row's bottom. One inequality therefore contains the value on both sides. The value's vertical compression resistance of 750 then pushes the row taller when the text wraps.

In the content view, the exact height of 20 becomes two constraints: a required minimum of 20, and an equality to 20 at kLayoutPriorityDefaultLow. The minimum keeps short and empty rows at their present size. The weak equality stops a row from being taller than it needs to be, and at 250 it loses to the 750 with which a wrapped value resists being squeezed. I rename the constant to kMinRowHeight, because the number is now a lower bound.

I considered measuring the text and setting a height constant from it. That would have to run again whenever a host changes a value or the width changes, whereas updateConstraints installs its constraints only once. Inequalities avoid this: the label's own height feeds the solver, so a value set after the first layout is handled by the constraints already in place. The header comment should state this, since it explains why the first-run guard is still correct.

The usage notes keep their exact height of 80. Their text is fixed in the code and no host supplies it, so the reason for growing does not apply to them. This also means that they no longer fit the shared loop, where the height is picked by comparing each row with usageView(). I let the loop cover the four captioned rows, which also removes the static_cast on every element, and I constrain the notes after it. The placement common to both, directly below the previous row and across the full width, goes into a small helper called stackRow.

Take a view 320 wide and a pickup place of 30 Chinese characters. At the rule font size of 13, the five-character caption takes about 65 points, and the two insets of 8 take 16, which leaves about 239 points, or 18 characters. At present the value is one line that probably ends in an ellipsis after roughly 17 characters, and the row stays at 20. With the new constraints it takes two lines. If a line is 18 points high, the row becomes 36, the appointment row moves from 60 to 76, the notes from 80 to 96 and the button from 172 to 188.

Now take the short validity text 抢购成功后14天内到店使用 at the same width. It needs about 160 points, and about 250 are free beside the four-character caption. It stays on one line, the row remains 20 high, and the later rows keep their starts at 20, 40, 60 and 80. The horizontal pins are unchanged: the caption still starts at 8, the value still begins at the caption's right edge, and the value still ends at 312. The existing layout tests rely on these positions.

One consequence lies outside this layout. The block can now be taller than before, while nothing here ties the button's bottom to the view's bottom, so a host that gives the view a fixed height could find the button beyond it. Hosts probably do choose that height themselves, and this should be checked wherever long values are expected. I do not add a bottom constraint here, because it could conflict with a height that a host has already fixed.

A test should set a long value on takenPlaceView(), lay the view out and check that the row is higher than 20, that the value's frame lies within the row, and that the caption's top equals the value's top with the caption's width unchanged. It should also check that the appointment row starts at the bottom of the grown row and that the button is still 12 below the notes. Clearing the value again should bring the row back to 20, which pins down the weak equality and the minimum together.

@@ -3,7 +3,9 @@
  * caption and three fixed lines, and a content view that stacks four rows and the notes above a
  * centred button. Every view uses the same pattern: each child is created by its getter on first
  * call, and the constructor calls the getters so each child is made once and added.
- * updateConstraints installs constraints only on its first run and then calls the base class.
+ * updateConstraints installs constraints only on its first run and then calls the base class. A
+ * captioned row grows with its wrapped value through those same constraints, so a value set later
+ * needs no new ones.
  */
 #include "orders/bill_detail_order_rule_views.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr double kInset = 8;
-// Heights used by the content view: 20 for each captioned row and 80 for the usage-notes row.
-constexpr double kRowHeight = 20;
+// Heights used by the content view: a captioned row is 20 high unless its value needs more, and the
+// usage-notes row is always 80.
+constexpr double kMinRowHeight = 20;
 constexpr double kUsageHeight = 80;
 constexpr double kUsageLineSpacing = 4;
 constexpr double kButtonTopSpacing = 12;
@@ -42,6 +45,18 @@
     return row;
 }
 
+// Spans a row across the container's width and puts it directly below the previous row, or at the
+// container's own top when previous is null.
+void stackRow(ui::ConstraintMaker& make, ui::View* container, ui::View* previous) {
+    if (previous) {
+        make.top.equalTo(previous->bottom());
+    } else {
+        make.top.equalTo(container);
+    }
+    make.leading.equalTo(container);
+    make.trailing.equalTo(container);
+}
+
 } // namespace
 
 BillDetailOrderRuleContentCellView::BillDetailOrderRuleContentCellView(const QRectF& frame)
@@ -65,20 +80,34 @@
         // Low hugging lets the content label, pinned at both ends, take all the width left after
         // the caption.
         _contentLabel->setContentHuggingPriorityForAxis(ui::kLayoutPriorityDefaultLow, ui::Axis::Horizontal);
+        // Low compression resistance makes a long value give way, so the caption beside it is
+        // never squeezed.
+        _contentLabel->setContentCompressionResistancePriorityForAxis(ui::kLayoutPriorityDefaultLow,
+                                                                      ui::Axis::Horizontal);
+        // The value takes as many lines as it needs. Breaking at any character also wraps a long
+        // run of digits or letters.
+        _contentLabel->setNumberOfLines(0);
+        _contentLabel->setLineBreakMode(ui::LineBreakMode::CharWrapping);
     }
     return _contentLabel;
 }
 
 // The caption starts 8 from the leading edge. The content runs from the caption's end to 8 before
-// the trailing edge, both centred vertically in the row.
+// the trailing edge and wraps at that width. The content is centred vertically in the row and the
+// caption sits beside its first line, so with one line of content both are centred.
 void BillDetailOrderRuleContentCellView::updateConstraints() {
     if (!_didSetupConstraints) {
         ui::makeConstraints(fixLabel(), [this](ui::ConstraintMaker& make) {
-            make.centerY.equalTo(this);
+            make.top.equalTo(contentLabel());
             make.leading.equalTo(this).offset(kInset);
         });
         ui::makeConstraints(contentLabel(), [this](ui::ConstraintMaker& make) {
             make.centerY.equalTo(this);
+            // As the content is centred, this keeps its bottom inside the row too, so content that
+            // wraps makes the row taller.
+            make.top.greaterThanOrEqualTo(this);
+            // Empty content still counts as one line, which keeps the caption centred.
+            make.height.greaterThanOrEqualTo(fixLabel()->heightAnchor());
             make.leading.equalTo(fixLabel()->trailing());
             make.trailing.equalTo(this).offset(-kInset);
         });
@@ -206,33 +235,27 @@
     return _watchDetailButtonView;
 }
 
-// The rows stack with no gaps from the view's top: the four captioned rows start at 0, 20, 40 and
-// 60, and the notes span 80 to 160. The 160-wide button starts 12 below the notes, at y = 172,
-// centred horizontally.
+// The rows stack with no gaps from the view's top. While every value fits on one line, the four
+// captioned rows start at 0, 20, 40 and 60, the notes span 80 to 160, and the 160-wide button starts
+// 12 below the notes, at y = 172, centred horizontally. A row whose value wraps grows, and
+// everything below it moves down by the same amount.
 void BillDetailOrderRuleContentView::updateConstraints() {
     if (!_didSetupConstraints) {
         ui::View* previous = nullptr;
-        for (ui::View* row :
-             {static_cast<ui::View*>(effectView()), static_cast<ui::View*>(takenTimeView()),
-              static_cast<ui::View*>(takenPlaceView()), static_cast<ui::View*>(appointmentInfoView()),
-              static_cast<ui::View*>(usageView())}) {
-            // usageView() returns the same pointer that is already in the list, so only the notes
-            // row gets height 80 and every other row gets 20.
-            const double height = row == usageView() ? kUsageHeight : kRowHeight;
-            ui::makeConstraints(row, [this, previous, height](ui::ConstraintMaker& make) {
-                // previous is null only on the first pass, which ties the first row to the view's
-                // own top.
-                if (previous) {
-                    make.top.equalTo(previous->bottom());
-                } else {
-                    make.top.equalTo(this);
-                }
-                make.leading.equalTo(this);
-                make.trailing.equalTo(this);
-                make.height.equalTo(height);
+        for (BillDetailOrderRuleContentCellView* row :
+             {effectView(), takenTimeView(), takenPlaceView(), appointmentInfoView()}) {
+            ui::makeConstraints(row, [this, previous](ui::ConstraintMaker& make) {
+                stackRow(make, this, previous);
+                make.height.greaterThanOrEqualTo(kMinRowHeight);
+                // Low priority: the row stays at its minimum until a wrapped value pushes it taller.
+                make.height.equalTo(kMinRowHeight).priority(ui::kLayoutPriorityDefaultLow);
             });
             previous = row;
         }
+        ui::makeConstraints(usageView(), [this, previous](ui::ConstraintMaker& make) {
+            stackRow(make, this, previous);
+            make.height.equalTo(kUsageHeight);
+        });
         ui::makeConstraints(watchDetailButtonView(), [this](ui::ConstraintMaker& make) {
             make.top.equalTo(usageView()->bottom()).offset(kButtonTopSpacing);
             make.centerX.equalTo(this);
